The key emulation tests accept wrong results. blockedButtonsEmulateNothing stops waiting as soon as the window has received "b" and "k", so a further key from the same tick goes unnoticed, and it never looks at key releases. boardPressBecomesKey only counts the releases and checks the last one, so a letter that stays down can pass. Both tests should fail on a surplus key or on a release that does not match its press. The blocking test should also cover several blocked players and a button released while blocked. No existing check may be loosened.

blockedButtonsEmulateNothing blocks the buttons, sends C4, waits until sPlayer3 is 3, unblocks, sends A2 and then waits for the presses "b" and "k". Its order check is good. If C4 leaked a "k" while blocked, that "k" would stand before "b", and the comparison would never match. The weakness is in what happens once the list does match.

QTRY_COMPARE returns at the first moment the two values are equal. Suppose the tick that takes A2 sends "b", "k" and then a second "k". The recorder passes through the state "b", "k" on its way to "b", "k", "k", and if the wait samples it there, the test succeeds. The only check after it is that sPlayer3 is 0, which says nothing about how many keys went out. Whether such a fault is caught therefore depends on timing.

The same test ignores releases completely. KeyRecorder stores "+k" for a press and "-k" for a release, but presses() keeps only the entries with a plus sign. If the station pressed K and never let it go, this test would not notice, although a key held down in the X server is exactly the kind of fault that disturbs whatever comes next.

boardPressBecomesKey is stricter, because it sends B1 after the report and expects a closing "e". It then requires twice as many events as presses and "-e" as the last event. That is a count and one sample. Take a row that expects "a" and "h", and let the window receive "+a", "-a", "+h", "-a", "+e", "-e". The presses are "a", "h", "e", the size is 6, which equals 2 * 3, and the last event is "-e". All the present checks pass, although H is never released.

The closing press is the right tool for the surplus key, and the first test already has it. The X server delivers keys in order, so anything the earlier tick sent must reach the window before the "e" of B1. With that "e" expected in the blocking test too, the faulty sequence becomes "b", "k", "k", "e". That never equals "b", "k", "e", at any moment of the wait. A fixed pause followed by a second comparison would also catch most duplicates, but it makes every run slower and still guesses how long is long enough.

I put the closing press and its checks into one member, expectKeys, that both tests call as their last statement. Being last matters: a failing QVERIFY or QTRY_COMPARE inside a helper returns only from the helper. With nothing after the call, there is nothing that could run on in a failed state, so neither test has to ask QTest whether it has already failed.

For the releases I collect the entries with a minus sign, sort them, and compare them with the sorted expected letters. In the example above the releases sort to "a", "a", "e" and the expected letters to "a", "e", "h", so the comparison fails as it should. I keep the size check before it, because it is what waits for the last release to arrive, and I keep the check on "-e" as well.

I compare sorted lists on purpose. A strict alternation of press and release would be a stronger statement, but nothing in these tests promises it: the station might press the letters of one tick first and release them afterwards. The tests should demand that each pressed letter is let go, and leave the interleaving to the program. The order of the presses is still checked exactly, because that comparison uses the unsorted list.

The closing press has a precondition. If B1 reached the station in the same read as A2, all three latches would be emulated together, and the letters would come as "b", "e", "k". So the blocking test must know that the A2 tick is over before it sends B1. I wait for all six latches to be 0. That also widens the present final check, which looks at sPlayer3 alone, to every player, including player 1, whose A2 does the unblocking.

That wait must not be satisfied before A2 has been taken. It is not, as long as each case leaves at least one button latched while blocked, because the latch then stays non-zero until the emulating tick clears it. I state this as a rule next to the data rows, since somebody who later writes a row with nothing latched would weaken the wait without seeing it.

One blocked report is thin evidence for a test about blocked buttons in general, so I turn the test into a data-driven one. The C4 case stays with the same values: latches 0, 0, 3, 0, 0, 0 and the letters "b" and "k". A second row sends F8E4D2C1B1, which latches 0, 1, 1, 2, 3, 4. After A2 it must give "b", "e", "i", "n", "s", "x", in player order and not in the order of the reports.

A third row covers a button that is let go before the block is lifted. It sends C4C0D2. According to bserial.h the release digit clears the player's latch when fAutoReset is set, which the fixture probably arranges and which I still have to check. The latches then end as 0, 0, 0, 2, 0, 0, and the letters are "b" and "n" without any "k". The D2 is there for the rule above, and it also marks the end of the report: with C4C0 alone the expected latches would all be 0, which is already true before a single byte arrives.

Splitting of the report in transit does not hurt these blocked rows. If C4 came in one read and C0D2 in the next, the latches would pass through 0, 0, 3, 0, 0, 0 and the wait would simply continue. The comparison covers all six values at once, so it matches only when the whole report has been taken. I read the six references through a small function, latched, which also replaces the long list in boardPressBecomesKey with the same meaning.

No check becomes weaker. The press order, the event count, the final "-e", the cleared latches and the active KbMonTimer are all still required, and the latched value 3 for player 3 is now compared together with the zeros of the other five. The order check still proves that nothing was sent while blocked, now for three reports. The comment at the top of the file should mention the closing press, because the expected lists in the rows leave out its "e".

@@ -3,6 +3,9 @@
  * window gets back from the X server. Each data row has its own terminal pair, form and recorder,
  * made in init() and dropped in cleanup(). The connection flag and the players' latched buttons
  * live outside the form, so cleanup() must also disconnect and reset them.
+ *
+ * Both tests end in expectKeys(), which sends one more press and waits for its letter: a key too
+ * many would arrive before that letter. The "keys" columns leave the letter out.
  */
 #include "app/indicatorshape.h"
 #include "app/tbform.h"
@@ -31,9 +34,15 @@
     void cleanup();
     void boardPressBecomesKey_data();
     void boardPressBecomesKey();
+    void blockedButtonsEmulateNothing_data();
     void blockedButtonsEmulateNothing();
 
 private:
+    // Checks that the window got exactly keys, in this order, and that each was released. Call it
+    // last in a test, since a failure returns only from here, and only when no button is latched
+    // and no report is on its way.
+    void expectKeys(QStringList keys);
+
     QTemporaryDir dir;
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<TbForm> form;
@@ -41,6 +50,23 @@
     // init().
     KeyRecorder *recorder = nullptr;
 };
+
+// The latched buttons of players 1 to 6, 0 for none.
+static QList<int> latched()
+{
+    return {sPlayer1, sPlayer2, sPlayer3, sPlayer4, sPlayer5, sPlayer6};
+}
+
+// The letters released so far, the counterpart of KeyRecorder::presses().
+static QStringList releases(const KeyRecorder *recorder)
+{
+    QStringList keys;
+    for (const QString &e : recorder->events) {
+        if (e.startsWith(QLatin1Char('-')))
+            keys << e.mid(1);
+    }
+    return keys;
+}
 
 void TestKeyEmulation::initTestCase()
 {
@@ -82,6 +108,24 @@
     form.reset();
     pty.reset();
     bAvrBrdReset();
+}
+
+void TestKeyEmulation::expectKeys(QStringList keys)
+{
+    // A later press comes after all of them, and nothing else came between.
+    QVERIFY(pty->send("B1"));
+    // B1 is player 2, button 1. Where no keys are expected, this "e" shows that nothing was sent
+    // before it.
+    keys << "e";
+    QTRY_COMPARE(recorder->presses(), keys);
+    QTRY_COMPARE(recorder->events.size(), 2 * keys.size());
+    QCOMPARE(recorder->events.last(), QStringLiteral("-e"));
+    // The count alone would accept one letter released twice and another left down. Sorted,
+    // because letters of one tick may be released in any order.
+    QStringList released = releases(recorder);
+    released.sort();
+    keys.sort();
+    QCOMPARE(released, keys);
 }
 
 void TestKeyEmulation::boardPressBecomesKey_data()
@@ -118,33 +162,48 @@
     // emulates the keys.
     QVERIFY(pty->send(report));
     QTRY_COMPARE(form->Indicator->brushColor(), indicator);
-    QCOMPARE(QList<int>({sPlayer1, sPlayer2, sPlayer3, sPlayer4, sPlayer5, sPlayer6}),
-             QList<int>({0, 0, 0, 0, 0, 0}));
+    QCOMPARE(latched(), QList<int>(6, 0));
     QVERIFY(form->KbMonTimer->isActive());
 
-    // A later press comes after all of them, and nothing else came between.
-    QVERIFY(pty->send("B1"));
-    // B1 is player 2, button 1. For the row without keys, this "e" shows that nothing was sent
-    // before it.
-    keys << "e";
-    QTRY_COMPARE(recorder->presses(), keys);
-    QTRY_COMPARE(recorder->events.size(), 2 * keys.size());
-    QCOMPARE(recorder->events.last(), QStringLiteral("-e"));
+    expectKeys(keys);
+}
+
+void TestKeyEmulation::blockedButtonsEmulateNothing_data()
+{
+    // Every row must leave a button latched, or the test's wait for empty latches would end before
+    // the unblocking press is taken. That press is player 1's, so no row uses player 1.
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QList<int>>("latches");
+    QTest::addColumn<QStringList>("keys");
+    // The latch holds the button's number, 3, not the reported bit, 4. Player 1's "b" comes before
+    // player 3's "k", though C4 was reported first.
+    QTest::newRow("C4") << QByteArray("C4") << QList<int>{0, 0, 3, 0, 0, 0}
+                        << QStringList{"b", "k"};
+    QTest::newRow("every other player")
+        << QByteArray("F8E4D2C1B1") << QList<int>{0, 1, 1, 2, 3, 4}
+        << QStringList{"b", "e", "i", "n", "s", "x"};
+    // Player 3 lets go while blocked, so no "k" may follow. D2 shows that C0 has been taken.
+    QTest::newRow("released while blocked")
+        << QByteArray("C4C0D2") << QList<int>{0, 0, 0, 2, 0, 0} << QStringList{"b", "n"};
 }
 
 void TestKeyEmulation::blockedButtonsEmulateNothing()
 {
+    QFETCH(QByteArray, report);
+    QFETCH(QList<int>, latches);
+    QFETCH(QStringList, keys);
     form->KbBlokCheck->setChecked(true);
     recorder->events.clear();
-    QVERIFY(pty->send("C4"));
-    // The latch holds the button's number, 3, not the reported bit, 4.
-    QTRY_COMPARE(sPlayer3, quint8(3));
+    QVERIFY(pty->send(report));
+    QTRY_COMPARE(latched(), latches);
     // Unblocked, the next tick after a digit emulates what is latched.
     form->KbBlokCheck->setChecked(false);
     QVERIFY(pty->send("A2"));
-    // Player 1's "b" comes before player 3's "k", though C4 was reported first.
-    QTRY_COMPARE(recorder->presses(), QStringList({"b", "k"}));
-    QCOMPARE(sPlayer3, quint8(0));
+    // That tick also clears the latches. The next press must not join it in one read.
+    QTRY_COMPARE(latched(), QList<int>(6, 0));
+
+    // A key sent while blocked would stand before the "b" of A2.
+    expectKeys(keys);
 }
 
 QTEST_MAIN(TestKeyEmulation)
